The install benchmark prints medians and then loses every round's time. To see whether a change to the installer made it slower, someone has to copy two printouts and guess whether a difference is more than noise. Let `--json FILE` save the run's figures with the time of each round. Let `--against FILE` compare a run with such a file, showing for each timed step both medians, the change, and whether the rounds of the two runs overlap. Runs with a different size, key size, platform or folder must be refused before the package is made. Runs without these options print what they print today.

The benchmark times every step except the signature check once per round and collects the seconds in local vectors such as `dgstT`, `oursT` and `shellSyncT`. When a section is printed, each vector goes through `median`, and that one number is all that reaches the reader. The individual rounds end with the process. The work folder is removed on the last lines as well, so no trace of a run remains except its printed text.

That is enough for the question the program asks today, which is how the Manager compares with the shell pipeline within one run. It is not enough for the question a maintainer asks after touching the download or unpack code: is this build slower than the last one? The answer needs figures from two runs, and because only medians are printed, it is impossible to tell a real shift from ordinary scatter.

A concrete case shows the gap. Suppose the Manager's three rounds take 4.0, 4.2 and 4.4 seconds before a change, and 4.3, 4.5 and 4.6 after it. The present lines show a median of 4.200 s in one printout and 4.500 s in the other, which looks like a loss of about 7 percent. What they do not show is that the fastest new round, 4.3, is quicker than the slowest old one, 4.4, so the two runs overlap.

I want the program to save its own figures and to read them back. `--json FILE` writes them and `--against FILE` loads an earlier file for comparison. With the rounds above, the comparison prints 4.200 s -> 4.500 s, +7.1 % and "rounds overlap". If the new rounds were 4.5, 4.6 and 4.8 instead, their lowest value would lie above 4.4, and the line would read +9.5 % and "slower".

The overlap rule is deliberately plain. With three rounds by default, a standard deviation or a significance test would suggest a precision that the data does not have. Comparing the lowest and highest round of each run needs no threshold that I would have to invent, and the reader can check it by looking at the file. Its weak point is a run with one round, where the range is a single point and any difference would count as a shift. In that case the verdict says "single round" and claims nothing.

To save and load the same set of figures, they have to live in one place. I gather the loose vectors, the two peak values and the signature time in a `Figures` struct, with a small `Series` for each thing timed once per round. A table, `kTimed`, pairs each series with its key in the file. Writing, reading and comparing all loop over that table, so a series that is added to it later takes part in all three.

An alternative is to print the rounds on standard output and leave the comparison to a script. The client mode already prints "name value" lines that `parseFigures` reads, but that helper returns one double per name, so it does not suit a list of rounds. JSON fits better, and the program already uses nlohmann::json for the release descriptions.

Two runs can only be compared when they did the same work in the same kind of place. Package size and key size change the work directly. The folder matters because the pipeline is also timed with a sync, whose cost depends on whether the folder is a disk or lies in memory. So the file carries a setup of size, bits, platform and the folder that holds the work folder. I take the parent of the path from `workDir`, since the last part of that path probably differs between runs.

A differing setup ends the program with the key and both values. I prefer that to a warning, because a table of percentages under a warning still gets quoted. The number of rounds is not part of the setup, because medians and ranges of three and five rounds can still be set side by side. The heading of the comparison states both counts, together with both package sizes, since a different archiver version might pack the same tree to a slightly different size.

The time of these checks matters too. Making and packing a tree for a 2048 MiB package takes a while, and a typing error should not surface after it. The earlier file is therefore read right after the options, and the setup is compared as soon as the work folder is known, before `makeTree`. For this the key size has to be known earlier, so `bits` moves up from its place beside the keygen call. The folder that `--json` names must also exist at that point.

The earlier file comes from the user, so it may be missing, cut short or something else entirely. `readText` gives an empty string for a file that cannot be opened, and the parser rejects that. A missing key or a wrong type throws as well. All of these are nlohmann exceptions, which I catch once and turn into `die` with the path. An empty list of rounds needs its own check, because neither a median nor a lowest value exists for it.

It is natural to pass the same file to both options and keep a rolling baseline. That works because the old figures are in memory before anything is written. The new ones go to a neighbouring ".part" file first and are then renamed over the target, so a failed write leaves the previous baseline intact. The file is written after all the figures have been printed, so the printed figures do not depend on whether the write succeeds.

The comparison includes the openssl and pipeline series and not just the Manager's own. They act as a control: if the pipeline is also 10 percent slower, the machine was probably busier and the installer is not to blame. For the same reason I print the Manager's ratio to the pipeline then and now. The signature check is one mean over 200 calls, so it appears without a verdict. The comparison does not affect the exit status, because the verdict is a hint for a person and too coarse to fail a build.

The existing output stays as it is, since each label and format string is unchanged and only the source of the numbers moves from `median(oursT)` to `fig.manager.mid()`, which calls the same `median`. A check of this should save a small run, compare a second one with it, and confirm that a different `--bits` is refused before the package is built. It should also cover the boundary where the lowest new round equals the highest old one, which counts as overlap because both comparisons are strict.

@@ -19,13 +19,21 @@
 // (in /dev/shm it costs nothing).
 //
 //   install_bench [--size-mib 2048] [--rounds 3] [--bits 3072] [--dir DIR]
+//                 [--json FILE] [--against FILE]
 //
 // --bits is the size of the signing key made for the run.
+// --json writes the run's figures to FILE, with the time of each round.
+// --against compares the run with the FILE that an earlier run wrote: for each
+// timed step both medians, the change, and whether the rounds of the two runs
+// overlap. Both runs must have the same size, key size, platform and folder. The
+// two options may name the same file; it then holds the new run at the end.
 //   install_bench client ...   (one install through the Manager; used by the above)
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include <sys/resource.h>
@@ -160,6 +168,126 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// --- the figures of a run, saved and compared ---------------------------------------
+
+// Something timed once per round. Once the rounds are done it is never empty.
+struct Series {
+  std::vector<double> seconds{};
+
+  void add(double s) { seconds.push_back(s); }
+  double mid() const { return median(seconds); }
+  double low() const { return *std::min_element(seconds.begin(), seconds.end()); }
+  double high() const { return *std::max_element(seconds.begin(), seconds.end()); }
+};
+
+struct Figures {
+  nlohmann::json setup;  // what two runs must share for their times to be comparable
+  int64_t packageBytes = 0;
+  Series dgst, verify, verifyTool;
+  double signature = 0;  // mean of many checks, not one per round
+  Series manager, managerStart, managerInstall, managerEnd;
+  Series pipeline, pipelineSync;
+  int64_t managerPeakKiB = 0;
+  int64_t pipelinePeakKiB = 0;
+};
+
+// The series by their keys in the file, in the order of the comparison.
+struct Timed {
+  const char* key;
+  Series Figures::*series;
+};
+constexpr Timed kTimed[] = {
+    {"openssl_dgst", &Figures::dgst},
+    {"verify_release", &Figures::verify},
+    {"verify_process", &Figures::verifyTool},
+    {"pipeline", &Figures::pipeline},
+    {"pipeline_sync", &Figures::pipelineSync},
+    {"manager", &Figures::manager},
+    {"manager_start", &Figures::managerStart},
+    {"manager_install", &Figures::managerInstall},
+    {"manager_end", &Figures::managerEnd},
+};
+
+// Writes a neighbouring file first and then puts it in the place of file, so that a
+// failed write leaves an earlier run's figures as they were.
+void writeFigures(const fs::path& file, const Figures& f) {
+  nlohmann::json j;
+  j["setup"] = f.setup;
+  j["package_bytes"] = f.packageBytes;
+  for (const Timed& t : kTimed) j["seconds"][t.key] = (f.*t.series).seconds;
+  j["signature_seconds"] = f.signature;
+  j["peak_kib"]["manager"] = f.managerPeakKiB;
+  j["peak_kib"]["pipeline"] = f.pipelinePeakKiB;
+  const fs::path part = file.string() + ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out << j.dump(2) << "\n";
+  out.close();
+  if (!out) die("cannot write " + part.string());
+  std::error_code ec;
+  fs::rename(part, file, ec);
+  if (ec) die("cannot write " + file.string() + ": " + ec.message());
+}
+
+Figures readFigures(const fs::path& file) {
+  Figures f;
+  try {
+    const nlohmann::json j = nlohmann::json::parse(readText(file));
+    f.setup = j.at("setup");
+    f.packageBytes = j.at("package_bytes").get<int64_t>();
+    for (const Timed& t : kTimed) {
+      Series& s = f.*t.series;
+      s.seconds = j.at("seconds").at(t.key).get<std::vector<double>>();
+      if (s.seconds.empty()) die("--against " + file.string() + ": no rounds of " + t.key);
+    }
+    f.signature = j.at("signature_seconds").get<double>();
+    f.managerPeakKiB = j.at("peak_kib").at("manager").get<int64_t>();
+    f.pipelinePeakKiB = j.at("peak_kib").at("pipeline").get<int64_t>();
+  } catch (const nlohmann::json::exception& e) {
+    die("--against " + file.string() + ": " + e.what());
+  }
+  return f;
+}
+
+// Ends the program when the earlier run did other work or did it in another place.
+void requireSameSetup(const nlohmann::json& before, const nlohmann::json& now) {
+  for (const auto& [key, value] : now.items()) {
+    const nlohmann::json was = before.contains(key) ? before.at(key) : nlohmann::json();
+    if (was != value)
+      die(fmt::format("--against: the earlier run has {} {}, this one {}", key, was.dump(), value.dump()));
+  }
+}
+
+// A step counts as slower or faster only when no round of one run lies among the
+// rounds of the other; a single round has no spread to judge by.
+const char* verdict(const Series& before, const Series& now) {
+  if (before.seconds.size() < 2 || now.seconds.size() < 2) return "single round";
+  if (now.low() > before.high()) return "slower";
+  if (now.high() < before.low()) return "faster";
+  return "rounds overlap";
+}
+
+void printComparison(const std::string& file, const Figures& before, const Figures& now) {
+  auto mib = [](int64_t bytes) { return static_cast<double>(bytes) / kMiB; };
+  std::printf("\nagainst the run in %s (medians; %zu rounds then, %zu now; package %.1f MiB then, %.1f MiB now)\n",
+              file.c_str(), before.manager.seconds.size(), now.manager.seconds.size(), mib(before.packageBytes),
+              mib(now.packageBytes));
+  auto line = [](const char* name, double b, double n, const char* note) {
+    std::printf("  %-20s %9s -> %9s  %+6.1f %%  %s\n", name, showTime(b).c_str(), showTime(n).c_str(),
+                (n / b - 1) * 100, note);
+  };
+  for (const Timed& t : kTimed) {
+    const Series& b = before.*t.series;
+    const Series& n = now.*t.series;
+    line(t.key, b.mid(), n.mid(), verdict(b, n));
+  }
+  line("signature", before.signature, now.signature, "");
+  // The pipeline is the control: what slows both alike is the machine.
+  auto ratio = [](const Figures& f) { return f.pipeline.mid() / f.manager.mid(); };
+  std::printf("  Manager's ratio to the pipeline: %.2f -> %.2f\n", ratio(before), ratio(now));
+  std::printf("  Manager's peak memory: %.1f MiB -> %.1f MiB\n", static_cast<double>(before.managerPeakKiB) / 1024,
+              static_cast<double>(now.managerPeakKiB) / 1024);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,11 +299,27 @@
   const int64_t size = sizeMiB * kMiB;
   const std::string tool = (fs::path(self()).parent_path() / "velkran-release").string();
   if (!fs::exists(tool)) die(tool + " is missing");
+  const std::string bits = opt.contains("bits") ? opt["bits"] : "3072";
+
+  // Whatever is wrong with the two files shows here, not after the long run.
+  const std::string jsonFile = opt.contains("json") ? opt["json"] : "";
+  if (!jsonFile.empty() && !fs::is_directory(fs::absolute(jsonFile).parent_path()))
+    die("--json: the folder of " + jsonFile + " is missing");
+  const std::string againstFile = opt.contains("against") ? opt["against"] : "";
+  std::optional<Figures> before;
+  if (!againstFile.empty()) before = readFigures(againstFile);
 
   // Package, its copy in the download, the unpacked tree and the Manager's room check.
   const fs::path work = workDir("velkran-install-bench", static_cast<uint64_t>(size) * 7 + 512 * kMiB,
                                 opt.contains("dir") ? opt["dir"] : "");
   std::printf("work folder: %s\n", work.c_str());
+
+  Figures fig;
+  fig.setup["size_mib"] = sizeMiB;
+  fig.setup["bits"] = bits;
+  fig.setup["platform"] = library::buildPlatform();
+  fig.setup["folder"] = fs::absolute(work).lexically_normal().parent_path().string();
+  if (before) requireSameSetup(before->setup, fig.setup);
 
   // The package: a tree that packs to about the given size, signed.
   const fs::path tree = work / "baum";
@@ -183,11 +327,11 @@
   const std::vector<std::string> names = topNames(tree);
   const fs::path privKey = work / "privat.pem", pubKey = work / "schluessel" / "k1.pem";
   fs::create_directories(pubKey.parent_path());
-  const std::string bits = opt.contains("bits") ? opt["bits"] : "3072";
   if (!run({tool, "keygen", "--bits", bits, privKey.string(), pubKey.string()}).ok()) die("velkran-release keygen");
   const Package pkg = makePackage(work, tree, tool, privKey, kNew);
   fs::remove_all(tree);
-  const double pkgMiB = static_cast<double>(fs::file_size(pkg.file)) / kMiB;
+  fig.packageBytes = static_cast<int64_t>(fs::file_size(pkg.file));
+  const double pkgMiB = static_cast<double>(fig.packageBytes) / kMiB;
   std::printf("package: ZIP of %.0f MiB, %d files (%.0f MiB unpacked), %d rounds, median shown\n\n", pkgMiB, t.files,
               static_cast<double>(t.bytes) / kMiB, rounds);
 
@@ -201,20 +345,19 @@
   if (!pub) die("key: " + pub.error().message());
   const service::KeySet keys{{kKid, *pub}};
   const std::string platform = library::buildPlatform();
-  std::vector<double> dgstT, fullT, toolT;
   const std::string wantSha = pkg.desc["sha256"].get<std::string>();
   (void)run({"openssl", "dgst", "-sha256", pkg.file.string()});  // the file's pages warm for everyone
   for (int r = 0; r < rounds; r++) {
     Run d = run({"openssl", "dgst", "-sha256", pkg.file.string()});
     if (!d.ok() || d.out.find(wantSha) == std::string::npos) die("openssl dgst: " + d.out);
-    dgstT.push_back(d.seconds);
+    fig.dgst.add(d.seconds);
     auto b = Clock::now();
     if (auto v = service::VerifyRelease(pkg.file, rel, kProduct, platform, keys); !v) die(v.error().message());
-    fullT.push_back(secondsBetween(b, Clock::now()));
+    fig.verify.add(secondsBetween(b, Clock::now()));
     Run v = run({tool, "verify", "--keys", pubKey.parent_path().string(), pkg.file.string() + ".release.json",
                  pkg.file.string()});
     if (!v.ok()) die("velkran-release verify failed");
-    toolT.push_back(v.seconds);
+    fig.verifyTool.add(v.seconds);
   }
   // The signature alone: the same check of a one-byte package, many times.
   const fs::path tiny = work / "pakete" / "winzig.bin";
@@ -235,18 +378,18 @@
   auto s0 = Clock::now();
   for (int i = 0; i < sigRuns; i++)
     if (auto v = service::VerifyRelease(tiny, tinyRel, kProduct, platform, keys); !v) die(v.error().message());
-  const double sigT = secondsBetween(s0, Clock::now()) / sigRuns;
-
-  const double dg = median(dgstT);
+  fig.signature = secondsBetween(s0, Clock::now()) / sigRuns;
+
+  const double dg = fig.dgst.mid();
   std::printf("verification of the %.0f MiB package (page cache warm for all)\n", pkgMiB);
   std::printf("  %-44s %9s  %5.0f MiB/s\n", "openssl dgst -sha256 (process)", showTime(dg).c_str(), pkgMiB / dg);
   auto vline = [&](const char* name, double s) {
     std::printf("  %-44s %9s  %5.0f MiB/s  ratio %.2f to openssl dgst\n", name, showTime(s).c_str(), pkgMiB / s,
                 dg / s);
   };
-  vline("VerifyRelease: size + SHA-256 + signature", median(fullT));
-  vline("velkran-release verify (process)", median(toolT));
-  std::printf("  %-44s %9s\n\n", "signature check alone (1-byte package)", showTime(sigT).c_str());
+  vline("VerifyRelease: size + SHA-256 + signature", fig.verify.mid());
+  vline("velkran-release verify (process)", fig.verifyTool.mid());
+  std::printf("  %-44s %9s\n\n", "signature check alone (1-byte package)", showTime(fig.signature).c_str());
 
   // --- install ------------------------------------------------------------------------
   const fs::path srv = work / "server";
@@ -257,9 +400,6 @@
   Server server(srv);
   const std::string url = server.downloadURL(kProduct, kNew);
 
-  std::vector<double> oursT, oursInstallT, oursStartT, oursEndT, shellT, shellSyncT;
-  int64_t oursPeak = 0;
-  long shellPeak = 0;
   for (int r = 0; r < rounds; r++) {
     for (int k = 0; k < 2; k++) {
       const bool mine = (r + k) % 2 == 0;  // who goes first alternates
@@ -274,11 +414,11 @@
                      (base / "spiele").string(), "--key", pubKey.string(), "--product", kProduct, "--version", kNew});
         if (!c.ok()) die("install through the Manager failed");
         auto f = parseFigures(c.out);
-        oursT.push_back(c.seconds);
-        oursInstallT.push_back(f["install"]);
-        oursStartT.push_back(f["start"]);
-        oursEndT.push_back(f["end"]);
-        oursPeak = std::max(oursPeak, static_cast<int64_t>(f["peak_kib"]));
+        fig.manager.add(c.seconds);
+        fig.managerInstall.add(f["install"]);
+        fig.managerStart.add(f["start"]);
+        fig.managerEnd.add(f["end"]);
+        fig.managerPeakKiB = std::max(fig.managerPeakKiB, static_cast<int64_t>(f["peak_kib"]));
       } else {
         (void)installedGame(game, kProduct, kTitle, kOld, names);
         fs::create_directories(base / "laden");
@@ -294,9 +434,9 @@
         if (!p.ok()) die("shell pipeline failed");
         auto s = Clock::now();
         settle();
-        shellT.push_back(p.seconds);
-        shellSyncT.push_back(p.seconds + secondsBetween(s, Clock::now()));
-        shellPeak = std::max(shellPeak, static_cast<long>(parseFigures(p.out)["peak_kib"]));
+        fig.pipeline.add(p.seconds);
+        fig.pipelineSync.add(p.seconds + secondsBetween(s, Clock::now()));
+        fig.pipelinePeakKiB = std::max(fig.pipelinePeakKiB, static_cast<int64_t>(parseFigures(p.out)["peak_kib"]));
       }
       // Both leave the complete new version in the game folder.
       const Tree got = gameFiles(game, names);
@@ -307,7 +447,7 @@
   }
   fs::remove_all(work / "lauf");
 
-  const double sh = median(shellT), shs = median(shellSyncT), ours = median(oursT);
+  const double sh = fig.pipeline.mid(), shs = fig.pipelineSync.mid(), ours = fig.manager.mid();
   std::printf("install of the %.0f MiB package over an installed old version (whole processes)\n", pkgMiB);
   auto iline = [&](const char* name, double s) {
     std::printf("  %-44s %9s  %5.0f MiB/s", name, showTime(s).c_str(), pkgMiB / s);
@@ -319,12 +459,18 @@
   iline("Manager: download, verify, unpack, apply", ours);
   std::printf("  ratio %.2f to the pipeline, %.2f to it with sync (goal >= 1.3)\n", sh / ours, shs / ours);
   std::printf("  %-44s %9s  (Manager built and started in %s, closed in %s)\n\n",
-              "  of it Install until the job has ended", showTime(median(oursInstallT)).c_str(),
-              showTime(median(oursStartT)).c_str(), showTime(median(oursEndT)).c_str());
+              "  of it Install until the job has ended", showTime(fig.managerInstall.mid()).c_str(),
+              showTime(fig.managerStart.mid()).c_str(), showTime(fig.managerEnd.mid()).c_str());
 
   std::printf("peak memory of the installing process (VmHWM)\n");
   std::printf("  Manager, install of %.0f MiB: %.1f MiB; the pipeline's largest process: %.1f MiB\n", pkgMiB,
-              static_cast<double>(oursPeak) / 1024, static_cast<double>(shellPeak) / 1024);
+              static_cast<double>(fig.managerPeakKiB) / 1024, static_cast<double>(fig.pipelinePeakKiB) / 1024);
+
+  if (before) printComparison(againstFile, *before, fig);
+  if (!jsonFile.empty()) {
+    writeFigures(jsonFile, fig);
+    std::printf("\nfigures written to %s\n", jsonFile.c_str());
+  }
 
   std::error_code ec;
   fs::remove_all(work, ec);
